The elimination, the triangular solves, the admittance Schur complement and the gathering of collected stamps each spell out complex arithmetic on the real and imaginary parts by hand. The same "subtract a product" step and the same walk over a factor's nonzero entries are repeated with small index differences. The elimination also writes its own exact-zero tests although a zero test already exists. A slip in one copy would be easy to miss. Please have each of these steps stated once and reused, with the order of operations, results, exceptions and interfaces unchanged.

The numerical core of the reduction rests on one small step: take a running sum and subtract the product of two complex numbers. The present code has no name for that step. Each time it is needed, the loop computes a temporary `t` with `mul` and then subtracts `t.re` and `t.im` from the two parts of the target.

That pattern stands in five places. `eliminate` uses it to update the rows below the pivot. `reduced_admittance` uses it in the back substitution for `x` and again in the product with the port rows. `port_transfer` uses it in both of its solves, first with the columns of U and then with those of L. A wrong sign or a swapped part in any one of them would still compile and would look much like its neighbours.

Three of the five share more than the subtraction. The solve in `reduced_admittance` and the two in `port_transfer` each take an index `i`, walk the list that a `FactorPattern` keeps for `i`, and subtract the factor's entry times the already solved value at the listed index. They differ in the list they walk, in the vector they read, and in whether the factor is read as `lu(i, *j)` or as `lu(*j, i)`. That last difference is the one worth seeing at a glance, because it separates a solve with the matrix from a solve with its transpose, and today it is buried in the pointer loop.

The zero tests have a similar problem. `nonzero` exists and `reduced_admittance` calls it, but `eliminate` compares `re` and `im` with zero by hand four times: for the pivot, for the pivot row's columns, for the entry to be eliminated, and for the factor `f`. One of these is written with `!=` and `||`, the other three with `==` and `&&`, so a reader has to work out that they all ask the same question.

I therefore add `subtract_product`, which does the multiply and the two subtractions in place, next to `add`, where the other elementary operations on `Part` live. I move `nonzero` to the same spot, since it is just as elementary and has nothing to do with index lists. Where `nonzero` stood, directly after `FactorPattern`, I put `subtract_listed`, which walks one list and returns the reduced sum.

`subtract_listed` takes the factor's entry as a callable rather than a matrix and a transpose flag. A flag would need a branch or a second template parameter, and a bare `true` at the call would say little. With a lambda, the call in `reduced_admittance` reads `lu(i, j)` and the calls in `port_transfer` read `lu(j, i)`, so the orientation is visible where it matters. The callable is a template parameter, so the compiler can inline it and no type-erased call enters the inner loop.

I considered giving `Part` overloaded operators, so that the loops could say `sum -= a * b`. The code deliberately uses named functions such as `add` and `divide`, and operators for only some of the operations would leave two styles side by side. Returning to the library's complex type is not an option either, because the arithmetic is kept on plain parts for speed. A named in-place function fits what is already there.

The results have to stay as they are down to the rounding, so the order of operations matters more than the shape of the code. `subtract_product` forms the whole product first and then subtracts the real and the imaginary part, as the loops do now. `subtract_listed` starts from the same first value and visits the list from `begin` to `end`, so the terms are subtracted in the same sequence. The arithmetic type is still the template parameter `R`, so nothing is widened or narrowed on the way.

As an example, take a running sum of 5 + 1i, a factor entry of 2 + 1i and a solved value of 1 − 1i. The product is 3 − 1i. The present lines subtract 3 from 5 and −1 from 1, which gives 2 + 2i. `subtract_product` performs the same two subtractions on the same product and also leaves 2 + 2i. If the list for an index is empty, the present loop does not run and the sum passes through, and `subtract_listed` returns its starting value in that case too.

The zero tests need a check for unusual values. For an entry with a NaN real part and a zero imaginary part, the present test `row[k].re == 0 && row[k].im == 0` is false, so the row is not skipped. `nonzero` returns true for that entry, because NaN compares unequal to zero, so `!nonzero(row[k])` is false as well and the row is still processed. A negative zero counts as zero in both forms. The singular-block exception is thrown for exactly the same pivots as before, with its text untouched.

In `port_transfer` the right-hand side of the first solve is the negated port-row entry. The present code copies it into `sum` and flips both signs in place. I read the entry into a constant and pass a `Part` built from its negated parts, which gives the same bits, including the sign of a zero. In the second solve the starting value is `v[i]` itself. It is passed by value and assigned only after the walk, so nothing is overwritten while it is being read, provided that the list for `i` holds only later indices, which the present loop relies on in the same way.

The last place is `gather`, which sums the collected nodal entries. Its loop adds the two parts by hand, although `add` already does precisely that. Using `add` keeps the long-double sum and the order of the sources, and the rounding to `R` still happens once, after the loop. I leave the rest of that function alone, since the route and the `written` list are a separate matter.

Nothing changes for callers. The frequency sweep collects stamps and calls `reduce_collected`, and the tests call `reduce_to_two_port` and `TwoPortReducer` directly. All the functions I touch or add are internal, so no signature in the header moves. The one thing I cannot settle by reading is whether a compiler that fuses multiplications and additions makes the same choice after inlining. It probably does, since the expressions are the same, and any difference would be confined to the last digit.

No new behaviour needs a test, but existing checks should cover each rewritten path. A useful network has internal nodes that meet only some of the others, so that the lists are neither empty nor full, and an unsymmetric admittance matrix, so that reading `lu(j, i)` as `lu(i, j)` would show up in the noise correlation. The comparison of a collected reduction with `reduce` exercises `gather`, and a floating internal node should still raise `std::domain_error`.

@@ -90,6 +90,17 @@
 template <typename R>
 inline Part<R> add(Part<R> a, Part<R> b) {
     return {a.re + b.re, a.im + b.im};
+}
+// sum -= a·b: the step of the elimination and of the triangular solves.
+template <typename R>
+inline void subtract_product(Part<R>& sum, Part<R> a, Part<R> b) {
+    const Part<R> t = mul(a, b);
+    sum.re -= t.re;
+    sum.im -= t.im;
+}
+template <typename R>
+inline bool nonzero(Part<R> a) {
+    return a.re != 0 || a.im != 0;
 }
 template <typename R>
 inline R norm2(Part<R> a) {
@@ -233,9 +244,15 @@
     const std::size_t* end(std::size_t k) const { return begin(k) + count[k]; }
 };
 
-template <typename R>
-bool nonzero(Part<R> a) {
-    return a.re != 0 || a.im != 0;
+// One row of a triangular solve: `sum` less entry(j)·solved[j] for each index
+// j of list `k`, in the list's order. `entry` gives the factor's entry for j,
+// so that the caller chooses between the factor and its transpose.
+template <typename R, typename Entry>
+Part<R> subtract_listed(Part<R> sum, const FactorPattern& lists, std::size_t k,
+                        const Part<R>* solved, const Entry& entry) {
+    for (const std::size_t* j = lists.begin(k); j != lists.end(k); ++j)
+        subtract_product(sum, entry(*j), solved[*j]);
+    return sum;
 }
 
 // The nonzero pattern of the factors of the eliminated block, listed once
@@ -296,7 +313,7 @@
         }
         pivot[k] = best;
         if (best != k) std::swap_ranges(a.row(k), a.row(k) + n, a.row(best));
-        if (a(k, k).re == 0 && a(k, k).im == 0) {
+        if (!nonzero(a(k, k))) {
             throw std::domain_error(
                 "two-port reduction: the internal nodes form a singular block (a node without "
                 "any connection to the ports or ground)");
@@ -304,19 +321,15 @@
         const Part<R>* pivot_row = a.row(k);
         used_columns.clear();
         for (std::size_t c = k + 1; c < n; ++c)
-            if (pivot_row[c].re != 0 || pivot_row[c].im != 0) used_columns.push_back(c);
+            if (nonzero(pivot_row[c])) used_columns.push_back(c);
         pattern.add_u_row(k, used_columns, m);
         for (std::size_t r = k + 1; r < m; ++r) {
             Part<R>* row = a.row(r);
-            if (row[k].re == 0 && row[k].im == 0) continue;  // nothing to eliminate
+            if (!nonzero(row[k])) continue;  // nothing to eliminate
             const Part<R> f = divide(row[k], pivot_row[k]);
             row[k] = f;
-            if (f.re == 0 && f.im == 0) continue;
-            for (const std::size_t c : used_columns) {
-                const Part<R> t = mul(f, pivot_row[c]);
-                row[c].re -= t.re;
-                row[c].im -= t.im;
-            }
+            if (!nonzero(f)) continue;
+            for (const std::size_t c : used_columns) subtract_product(row[c], f, pivot_row[c]);
         }
     }
     pattern.list_l_columns(a, m);
@@ -332,21 +345,16 @@
     Matrix2 out;
     for (std::size_t b = 0; b < 2; ++b) {
         for (std::size_t i = m; i-- > 0;) {
-            Part<R> sum = lu(i, m + b);
-            for (const std::size_t* j = pattern.u_rows.begin(i); j != pattern.u_rows.end(i); ++j) {
-                const Part<R> t = mul(lu(i, *j), x[*j]);
-                sum.re -= t.re, sum.im -= t.im;
-            }
+            const Part<R> sum =
+                subtract_listed(lu(i, m + b), pattern.u_rows, i, x.data(),
+                                [&](std::size_t j) { return lu(i, j); });
             x[i] = divide(sum, lu(i, i));
             check_finite(x[i]);
         }
         for (std::size_t a = 0; a < 2; ++a) {
             Part<R> sum = y(m + a, m + b);
-            for (std::size_t i = 0; i < m; ++i) {
-                if (!nonzero(y(m + a, i))) continue;
-                const Part<R> t = mul(y(m + a, i), x[i]);
-                sum.re -= t.re, sum.im -= t.im;
-            }
+            for (std::size_t i = 0; i < m; ++i)
+                if (nonzero(y(m + a, i))) subtract_product(sum, y(m + a, i), x[i]);
             out(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) = complex_of(sum);
         }
     }
@@ -363,23 +371,15 @@
     for (std::size_t p = 0; p < 2; ++p) {
         Part<R>* v = k.data() + p * m;
         for (std::size_t i = 0; i < m; ++i) {
-            Part<R> sum = y(m + p, i);
-            sum.re = -sum.re, sum.im = -sum.im;
-            for (const std::size_t* j = pattern.u_columns.begin(i);
-                 j != pattern.u_columns.end(i); ++j) {
-                const Part<R> t = mul(lu(*j, i), v[*j]);
-                sum.re -= t.re, sum.im -= t.im;
-            }
+            const Part<R> ype = y(m + p, i);
+            const Part<R> sum =
+                subtract_listed(Part<R>{-ype.re, -ype.im}, pattern.u_columns, i, v,
+                                [&](std::size_t j) { return lu(j, i); });
             v[i] = divide(sum, lu(i, i));
         }
         for (std::size_t i = m; i-- > 0;) {
-            Part<R> sum = v[i];
-            for (const std::size_t* j = pattern.l_columns.begin(i);
-                 j != pattern.l_columns.end(i); ++j) {
-                const Part<R> t = mul(lu(*j, i), v[*j]);
-                sum.re -= t.re, sum.im -= t.im;
-            }
-            v[i] = sum;
+            v[i] = subtract_listed(v[i], pattern.l_columns, i, v,
+                                   [&](std::size_t j) { return lu(j, i); });
         }
         for (std::size_t i = m; i-- > 0;)
             if (pivot[i] != i) std::swap(v[i], v[pivot[i]]);
@@ -651,7 +651,7 @@
             const std::size_t* s = routes.sources.begin(e);
             Part<long double> sum = sums.sum[*s];
             for (++s; s != routes.sources.end(e); ++s)
-                sum.re += sums.sum[*s].re, sum.im += sums.sum[*s].im;
+                sum = add(sum, sums.sum[*s]);
             to.row(0)[e] = {static_cast<R>(sum.re), static_cast<R>(sum.im)};
             if (written) written->push_back(e);
         }
